Making an encryption header is piecemeal work today. Its ten random bytes come from ten separate draws on the system generator, the two check bytes are encrypted by calls of their own, and the tie between the ten random bytes and the header size is only a comment. The keys are also advanced one field at a time in the caller's structure. A header should take its random bytes in one request and be encrypted as one piece, and each key advance should reach the caller complete. The header layout, the key states and the function signatures must stay as they are.

Writing an encrypted entry starts with pk_cipher_make_header, so whatever that function wastes is paid again for each encrypted entry. An archive of many small files feels this most, because there the header is a large share of the cipher's work. The function's results are right as it stands. What I want to change is how it reaches them, and how the key advance beneath it is written.

The random bytes are the first cost. drawRandomBytes calls bounded(256) on the system generator once for each byte, and each call draws at least one 32-bit value to keep eight bits of it. Ten header bytes therefore take ten draws. On the system generator each draw is probably its own trip to the operating system or to the hardware source, so the number of draws matters more than the number of bytes.

QRandomGenerator already has the tool for this: fillRange fills an array of 32-bit words in one call. Ten bytes need three words, since two words hold only eight bytes. Three words hold twelve bytes, and I copy the first ten. The source remains QRandomGenerator::system(), so the comment above the function about where the bytes come from stays true. Each byte value is still equally likely.

The second awkwardness is the layout. The present code keeps a separate random array, encrypts it in a loop, and then encrypts the two check bytes in two further calls, each with its own shift and mask. To see what a header contains, one has to read the encryption along with it. If I first lay out all twelve bytes in plain and then run one loop over CIPHER_HEADER_SIZE, the content and the encryption become two separate steps.

The sizes belong to the same problem. kRandomHeaderBytes is a literal 10, and a comment says that it and the two check bytes fill the header. I would rather have the compiler work that out: a constant for the two check bytes, and the random count as CIPHER_HEADER_SIZE minus that constant. The number of words follows from the random count by rounding up to whole words, which gives (10 + 3) / 4, or 3.

The third point is pk_cipher_update. It writes key0, key1 and key2 through the keys pointer one after another, and the later steps read the fields just written. The CRC table's elements are probably the same 32-bit unsigned type as the keys. The compiler must then assume that a store to a key could change the table, so it has to write the keys out to memory before the next step reads the table. In pk_cipher_init this repeats for every password character.

So I write the advance as a function from one key state to the next, called nextKeys. It takes a cipher_keys by value, works on that copy and returns it, and pk_cipher_update stores the result in one assignment. A second helper, passwordKeys, begins with the three initial values and applies nextKeys for each character. pk_cipher_init then becomes a single store of its result. The order of the three steps stays essential, so the comment about it moves along with them.

A worked example shows that the arithmetic is the same. Take the keys 0x12345678, 0x23456789 and 0x34567890 and the plaintext byte 0x78. The first CRC step gives key0 as 0x00123456, because the table index is 0 and that entry is 0. The low byte 0x56 goes into key1, which becomes 0xB0E2035C, and its top byte 0xB0 goes into key2. The present lines and nextKeys both compute exactly this. Only the place where the intermediate values live is different.

The check bytes need the same care. For a check of 0x6A2B0000 the present code encrypts 0x2B at index 10 and then 0x6A at index 11. In the new layout plain[10] is byteAt(check, 2), which is 0x2B, and plain[11] is byteAt(check, 3), which is 0x6A. The byte that a reader compares stays last. Since the bytes go through the cipher in the same order, the keys at the end are those the entry's data needs.

In pk_cipher_make_header the keys live in a local variable until all twelve bytes are encrypted, and only then go to the caller. This helps because out is an unsigned char pointer, which may alias anything, so each write to it could otherwise touch the caller's keys as far as the compiler knows. The loop still goes through pk_cipher_encode_byte, the same function that the writer uses for entry data, so there is no second version of the encryption rule.

I considered a helper that encrypts whole buffers, but the writer and the readers go byte by byte through the declared functions, and the header is the one place here with a fixed run. A private class holding the keys would also work, but it would be heavier than two small functions. The edge cases carry over: a null or empty password skips the loop and leaves the initial keys, and the early return of 0 still comes before any byte is drawn or written.

The existing cipher tests should pass unchanged. A sharper test would make a header with a check of 0x6A2B0000, decode it after pk_cipher_init with the same password, and expect 0x2B and 0x6A as the last two bytes. It would also compare the decoder's three keys with those the header call hands back. Another would expect 0x00123456 and 0xB0E2035C from the worked example. The random bytes should not be pinned, since they have no fixed value to expect.

@@ -10,6 +10,7 @@
 #include "zip_records.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <QRandomGenerator>
 
@@ -19,9 +20,11 @@
 const uint32_t kInitialKey1 = 0x23456789;
 const uint32_t kInitialKey2 = 0x34567890;
 const uint32_t kKeyMultiplier = 134775813;
-// Together with the two check bytes, written at indexes 10 and 11, this fills CIPHER_HEADER_SIZE
-// exactly.
-const int kRandomHeaderBytes = 10;
+// The header ends in the two high bytes of the check; random bytes fill the rest.
+const int kCheckBytes = 2;
+const int kRandomHeaderBytes = CIPHER_HEADER_SIZE - kCheckBytes;
+// As many whole 32-bit words as it takes to hold the random bytes.
+const int kRandomHeaderWords = (kRandomHeaderBytes + 3) / 4;
 
 std::atomic<uint32_t> headersMade{0};
 
@@ -32,28 +35,44 @@
 // The header's random bytes come from the operating system's secure source:
 // predictable bytes would hand an attacker the known plaintext the classic
 // attack on this cipher needs.
-void drawRandomBytes(unsigned char *out, int count) {
-    QRandomGenerator *source = QRandomGenerator::system();
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(source->bounded(256));
+void drawRandomHeaderBytes(unsigned char *out) {
+    quint32 words[kRandomHeaderWords];
+    QRandomGenerator::system()->fillRange(words);
+    std::memcpy(out, words, kRandomHeaderBytes);
+}
+
+// The byte of value at index, counted from the low end: 0 to 3.
+unsigned char byteAt(uint32_t value, int index) {
+    return static_cast<unsigned char>((value >> (8 * index)) & 0xFF);
+}
+
+// The keys that follow the given ones once plain has been handled. It works on a copy, so the
+// caller stores a complete state or none.
+cipher_keys nextKeys(cipher_keys keys, const z_crc_t *crc_table, unsigned char plain) {
+    keys.key0 = crcStep(crc_table, keys.key0, plain);
+    // The order of the three steps matters: key1 takes the low byte of the new key0, and key2 the
+    // top byte of the new key1. Sum and product wrap modulo 2^32.
+    keys.key1 = (keys.key1 + byteAt(keys.key0, 0)) * kKeyMultiplier + 1;
+    keys.key2 = crcStep(crc_table, keys.key2, byteAt(keys.key1, 3));
+    return keys;
+}
+
+// The keys as the password sets them; null or empty gives the initial keys.
+cipher_keys passwordKeys(const char *password, const z_crc_t *crc_table) {
+    cipher_keys keys = {kInitialKey0, kInitialKey1, kInitialKey2};
+    for (const char *p = password; p != nullptr && *p != '\0'; ++p)
+        keys = nextKeys(keys, crc_table, static_cast<unsigned char>(*p));
+    return keys;
 }
 
 } // namespace
 
 void pk_cipher_init(const char *password, cipher_keys *keys, const z_crc_t *crc_table) {
-    keys->key0 = kInitialKey0;
-    keys->key1 = kInitialKey1;
-    keys->key2 = kInitialKey2;
-    for (const char *p = password; p != nullptr && *p != '\0'; ++p)
-        pk_cipher_update(keys, crc_table, static_cast<unsigned char>(*p));
+    *keys = passwordKeys(password, crc_table);
 }
 
 unsigned char pk_cipher_update(cipher_keys *keys, const z_crc_t *crc_table, unsigned char plain) {
-    keys->key0 = crcStep(crc_table, keys->key0, plain);
-    // The order of the three steps matters: key1 takes the low byte of the new key0, and key2 the
-    // top byte of the new key1. Sum and product wrap modulo 2^32.
-    keys->key1 = (keys->key1 + (keys->key0 & 0xFF)) * kKeyMultiplier + 1;
-    keys->key2 = crcStep(crc_table, keys->key2, static_cast<unsigned char>(keys->key1 >> 24));
+    *keys = nextKeys(*keys, crc_table, plain);
     return plain;
 }
 
@@ -84,17 +103,19 @@
         return 0;
     headersMade.fetch_add(1, std::memory_order_relaxed);
 
-    unsigned char random[kRandomHeaderBytes];
-    drawRandomBytes(random, kRandomHeaderBytes);
-    pk_cipher_init(password, keys, crc_table);
-    for (int n = 0; n < kRandomHeaderBytes; ++n)
-        out[n] = pk_cipher_encode_byte(keys, crc_table, random[n]);
-    // A check of 0x6A2B0000 stores 0x2B, then 0x6A. For a DOS time of 0x6A2B pk_cipher_check_byte
-    // expects 0x6A, so with a data descriptor the time belongs in the upper half of check.
-    out[kRandomHeaderBytes] =
-        pk_cipher_encode_byte(keys, crc_table, static_cast<unsigned char>((check >> 16) & 0xFF));
-    out[kRandomHeaderBytes + 1] =
-        pk_cipher_encode_byte(keys, crc_table, static_cast<unsigned char>((check >> 24) & 0xFF));
+    // The whole header in plain. A check of 0x6A2B0000 stores 0x2B, then 0x6A. For a DOS time of
+    // 0x6A2B pk_cipher_check_byte expects 0x6A, so with a data descriptor the time belongs in the
+    // upper half of check.
+    unsigned char plain[CIPHER_HEADER_SIZE];
+    drawRandomHeaderBytes(plain);
+    plain[kRandomHeaderBytes] = byteAt(check, 2);
+    plain[kRandomHeaderBytes + 1] = byteAt(check, 3);
+
+    // The caller gets the keys once the header is complete.
+    cipher_keys run = passwordKeys(password, crc_table);
+    for (int n = 0; n < CIPHER_HEADER_SIZE; ++n)
+        out[n] = pk_cipher_encode_byte(&run, crc_table, plain[n]);
+    *keys = run;
     return CIPHER_HEADER_SIZE;
 }
 
